When "Übernehmen" finds errors in a master data form, the form stays open but the focus is not moved. The clerk has to look for the empty required field and click into it. After the findings have been told, the cursor should stand in the first empty required field, in tab order. This should work for the edits and combo boxes that the dialog base creates through `NewEdit` and `NewComboBox` and that are marked with `Mandatory`. If no such control is empty, the focus should stay where it is. Findings, their texts and the saving rules stay unchanged.

In `btnUebernehmenClick` the present condition is `!MaySave() || !CheckEingaben()`, and both cases end in the same plain `return`. Nothing there touches the focus, so after a failed check it stays wherever the press left it, typically on the button. The dialog already knows which controls must be filled, because `PaintMandatory` gives them their colour. However, it uses that knowledge for painting and for nothing else, so the clerk has to find the empty field by eye.

Two facts about a control are missing when the check fails: that it is mandatory, and which field it shows. `PaintMandatory` is the one place that learns the first, while `NewEdit` and `NewComboBox` receive the field name. I record both as dynamic properties on the control itself. A member list of mandatory controls would be the obvious alternative, but `PaintMandatory` gets only the control and no dialog, so it has no list to append to. A member would also need a change to the class declaration, whereas the properties work within these functions. The property has to be set at the top of `PaintMandatory`, because the branch for `TQORDBEdit` returns early.

The search follows `nextInFocusChain` from the form until it comes back to the form. That is the real tab order, so "first" means what the clerk experiences with the Tab key. Going through the child objects instead would depend on how the layouts parent the controls. Disabled controls and controls hidden within the form are skipped, since putting the cursor there would not help anyone.

For emptiness I ask the field for `EditText()` and trim it, rather than testing `IsNull()`. `EditText()` is the text offered for editing and goes through `OnGetText`. A flag field that presents NULL as "ja" therefore does not count as empty, although its stored value is NULL. A text of blanks, on the other hand, does count as empty. This relies on the typed text having reached the fields before the check runs. That should be so, because the checks are meant to judge the typed values as well, but I still have to confirm it in the earlier part of the handler.

The employee dialog builds its number edit as `Mandatory(NewEdit("edtPersonalNr", PERSONALNR))`. Suppose the clerk leaves that field empty, presses "Übernehmen" and `CheckEingaben` returns false. Under the present lines the handler returns and the focus is untouched. Under the new lines the trimmed text is "", so `edtPersonalNr` gets the focus unless an earlier mandatory control is empty too. If the field holds "4711" and the finding is about something else, its text is not empty and the search moves on. When no other mandatory control is empty, the focus stays where it was.

I split the condition because the two refusals differ. When `MaySave()` is false the row may not be saved at all, and moving the cursor would wrongly suggest that filling a field helps. That case keeps its plain return. The order of evaluation is also unchanged: `CheckEingaben()` still runs only when `MaySave()` is true. I put the focus call in the button handler and not in `CheckEingaben`, so that a caller who only wants the verdict does not get a focus change as a side effect.

A control that is marked mandatory but created by some other route than these two functions carries no field name. The lookup should then find no field, and the control is passed over. It keeps its colour and behaves as it does today.

A test should build a form with two mandatory edits and let its checks report a finding. With both empty, the first one in tab order should have the focus after the press. With the first filled, the second should have it, and with both filled the focus should not move. Further cases worth pinning down are a text of blanks, a disabled empty edit that is skipped, and a mandatory combo box.

@@ -43,6 +43,29 @@
 const QString Ja = QStringLiteral("ja");
 const QString Nein = QStringLiteral("nein");
 
+// What the dialog notes on its controls: the field a control is bound to,
+// and that this field must be filled.
+const char FieldProperty[] = "masterDataField";
+const char MandatoryProperty[] = "masterDataMandatory";
+
+// Puts the cursor into the first control, in tab order, that must be filled
+// and shows nothing; without one the focus stays where it is.
+void FocusFirstEmptyMandatory(QWidget &form, const TDataSet &dataSet)
+{
+    for (QWidget *control = form.nextInFocusChain(); control != &form; control = control->nextInFocusChain()) {
+        if (!control->property(MandatoryProperty).toBool())
+            continue;
+        if (!control->isEnabled() || !control->isVisibleTo(&form))
+            continue;
+        // The text as the control shows it: a null may have one of its own.
+        const TField *field = dataSet.FindField(control->property(FieldProperty).toString());
+        if (field && field->EditText().trimmed().isEmpty()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TMasterDataDialog::TMasterDataDialog(TfrmMain &main, bool keepsPlacement)
@@ -203,12 +226,16 @@
 
 TQORDBEdit *TMasterDataDialog::NewEdit(const char *objectName, const QString &field)
 {
-    return NewBound<TQORDBEdit>(objectName, field);
+    auto *edit = NewBound<TQORDBEdit>(objectName, field);
+    edit->setProperty(FieldProperty, field);
+    return edit;
 }
 
 void TMasterDataDialog::PaintMandatory(QWidget *control)
 {
     static const QColor mandatory(0xff, 0xff, 0xe1);
+    // A failed check looks for the empty ones among these.
+    control->setProperty(MandatoryProperty, true);
     // The data edits keep their own colour apart from read-only and required.
     if (auto *edit = qobject_cast<TQORDBEdit *>(control)) {
         edit->SetColor(mandatory);
@@ -226,6 +253,7 @@
 TDBComboBox *TMasterDataDialog::NewComboBox(const char *objectName, const QString &field, const QStringList &items)
 {
     auto *box = NewBound<TDBComboBox>(objectName, field);
+    box->setProperty(FieldProperty, field);
     box->addItems(items);
     return box;
 }
@@ -341,8 +369,13 @@
     try {
         // The checks read the database: a server gone meanwhile is told as
         // at the save, and the form stays as typed.
-        if (!MaySave() || !CheckEingaben())
+        if (!MaySave())
             return;
+        if (!CheckEingaben()) {
+            // The clerk goes on where something is still to be filled in.
+            FocusFirstEmptyMandatory(*this, *FQuery);
+            return;
+        }
     } catch (const EAbort &) {
         return;
     } catch (const Exception &e) {
